`vantrel-cli help burn` prints the whole help, because `help` ignores every word after it. The same happens with `--help burn` and `-h burn`. To look up one option, a user must scroll through the text of all the verbs.

`help` should take a verb, an option or a verb followed by an option, and print just that part. For an option alone, show each verb's entry and name the verbs that only mention it. Words it cannot place should be bad usage (exit 2), with nothing on stdout. Plain `help` must stay as it is, apart from describing the new forms.

The branch in `RunVerb` that answers `help`, `--help` and `-h` calls `PrintHelp("")` and returns `kExitOk`, and it never reads `args`. Its own comment says so: words that follow help are not looked at. A user who types `vantrel-cli help burn` therefore gets the same output as with `vantrel-cli help`, and so does a user who types `vantrel-cli help brun`. The second case is worse, because exit code 0 and a long text hide the typing error.

Most of what is needed exists already. `PrintHelp` looks a verb up in `kVerbs` and prints that row between a heading and the common rules. The command line's argument parser calls it with the verb's name for `VERB --help`, and `cli.h` promises that an empty string gives the whole help. I keep that signature and that behaviour, so `help burn` can print exactly what `burn --help` prints by calling the same function.

Options are the harder half. Their descriptions are not data: they stand inside the raw string of each verb. One choice is to split every verb's text into a table with one row per option. That would mean retyping a large amount of help text, with a real risk of changing its wording or spacing, and the full help would have to be put together again from pieces. I prefer to leave the texts alone and read the entries out of them.

This works because the texts are laid out regularly. An entry in a table of options begins at column 8 with a dash, its remaining lines are indented further, and prose stands further left. `kOptionColumn` holds that number, and the comment above `kVerbs` states the rule, since the layout now has a meaning for the code as well as for the eye. Whoever adds an option later needs to know that an entry at another indent will not be found.

`OptionEntry` walks the text line by line. Until it has found something it asks `OpensEntry` about each line, and after that it collects lines as long as their first non-blank character lies beyond column 8. The next entry starts at column 8 exactly, so the strict comparison stops there, and it also stops at prose further left. An empty line gives position 0 for its newline and ends the entry too.

An entry can give more than one name. For a line that starts with eight blanks and `-o, --output OUT`, `OpensEntry` first compares `-o`, skips the comma and the blank, compares `--output`, and stops at `OUT` because that word has no dash. Asking for `-o` or for `--output` thus finds the same entry, while asking for `--out` finds none, since the whole name is compared and not a prefix.

Not every option has an entry. The row for `info` names `--stream`, `--size`, `--pix-fmt` and `--rate` in its usage line, and its description is prose. Saying that `info` has no option `--stream` would be wrong, so `NamesOption` checks whether the option occurs in the text as a whole word. Both neighbouring characters must be something other than a letter, a digit or a dash, so a short name such as `-o` is not found inside a longer hyphenated word.

What happens with such a mention depends on the question. For `help info --stream` the useful answer is the whole part for `info`, because the explanation is somewhere in that prose. For `help --stream` without a verb, printing whole parts would bring back the long output that I want to avoid. There I print the entries that exist and one closing line that names the verbs which mention the option only in their text. The user can then ask for one of those verbs.

A mention is not proof that the verb takes the option, since a text may refer to an option of another verb. That is why the closing line says only that the help of these verbs names it. I could consult the option tables that the verbs pass to `ParseArgs`, but they are built inside each verb's own function, and sharing them would reach far beyond the help.

The words `--help` and `-h` need care when they follow `help`. Today `help --help` prints the whole help, and somebody may well type `help burn --help`. Both ask for help twice, so `RunHelp` drops these two words before it looks at the rest. The first then still gives the whole text, and the second gives the part for `burn`. The words `help` and `--version` are no rows of `kVerbs`, so when one of them is the only word left, the answer is `kOthers`, the block that describes them.

Everything else becomes a usage error through `UsageError`, which writes to stderr and returns `kExitUsage`. `help brun` reports `unknown verb 'brun'`, in the same wording that `RunVerb` uses for a bad verb. `help burn read` takes `read` as the option's place and reports that `burn` has no option of that name. A single `-` is refused as an option as well, although the texts probably mention it as the name for standard input, because it is a file name and not an option. All lookups are finished before anything is printed, so a refused request leaves stdout empty.

Two example inputs show the difference. For `vantrel-cli help burn`, `RunVerb` today receives `help` with one argument, calls `PrintHelp("")`, and the loop in `PrintHelp` matches nothing, so every row is printed. With the new code `RunHelp` keeps the word `burn`, `FindVerb` returns its row, and `PrintHelp("burn")` prints that row alone, with exit code 0 as before. For `vantrel-cli help brun` the present result is again the whole help with 0, while the new result is a message on stderr and exit code 2.

The lookup in `PrintHelp` moves to `FindVerb`, so that `RunHelp` and `PrintHelp` cannot disagree on what counts as a verb. The strings it prints, and their order, remain the same. `kOthers` gains a block on the new forms, and since that block belongs to the full help, plain `help` grows by those lines. I leave the existing line for `help, --help, -h` untouched and add the new block under it. The comments on `VerbHelp`, on `kOthers` and in the help branch describe the old situation and have to follow.

Tests should pin down that `help burn` and `burn --help` give identical output, and that `help` and `help --help` give the same full text. They should also check that `help burn -o` and `help burn --output` agree and stop before the next entry, and that `help info --stream` falls back to the part for `info`. For the refusals, `help brun`, `help burn read` and `help -` should each end with 2 and an empty stdout. A further check worth having is that `help --stream` names `info` in its last line, because that covers the entries and the mentions together.

@@ -1,8 +1,12 @@
 // vantrel-cli: the main jobs of Vantrel without a window.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,8 +29,8 @@
 Verbs:
 )";
 
-// One row of the help table. verb is the exact word PrintHelp compares with, and text is the block
-// it prints, which brings its own indent and ends with a newline.
+// One row of the help table. verb is the exact word FindVerb compares with, and text is the block
+// PrintHelp prints, which brings its own indent and ends with a newline.
 struct VerbHelp {
     const char* verb;
     const char* text;
@@ -37,6 +41,8 @@
 // PrintHelp shows the whole help for it, and without the branch RunVerb reports an unknown verb.
 // The texts are raw strings, so quotes, backslashes and line breaks stand as typed, but a closing
 // parenthesis directly followed by a double quote would end the string early.
+// The layout of a table of options matters too, as "help OPTION" cuts single entries out of it: an
+// entry starts with its dash at kOptionColumn, and its further lines are indented deeper than that.
 constexpr VerbHelp kVerbs[] = {
     {"info", R"(  info FILE [--stream N] [--size WxH --pix-fmt F [--rate R]]
       Prints what the file holds as "key: value" lines. An AVI file: file,
@@ -308,11 +314,17 @@
 )"},
 };
 
-// The words that RunVerb answers itself, without a verb's function. Only the full help prints this
-// block; the help of a single verb leaves it out. It ends with an empty line, so PrintHelp puts no
-// newline of its own between it and kCommon.
+// The words that RunVerb answers itself, without a verb's function. The full help prints this
+// block, and so does RunHelp when it is asked about these words; the help of a single verb leaves
+// it out. It ends with an empty line, so no newline is needed between it and the block after it.
 constexpr const char* kOthers = R"(  help, --help, -h
       This text; VERB --help prints the verb's part.
+
+  help VERB, help OPTION, help VERB OPTION
+      The verb's part; or what each verb's table of options says of OPTION
+      ("help --html"), and which other verbs name it in their text; or the
+      entry of that one verb (its whole part when it has no entry for it).
+      Exit 2 when there is no such verb or option.
 
   --version
       Prints "vantrel-cli" and its version.
@@ -334,6 +346,57 @@
 cannot be written), 2 bad usage, 3 faults found by read or compare.
 )";
 
+// Where an entry in a verb's table of options starts, counted from 0. Prose stands further left,
+// and the further lines of an entry stand further right.
+constexpr size_t kOptionColumn = 8;
+
+// The row of verb, by exact comparison; null when there is none.
+const VerbHelp* FindVerb(std::string_view verb)
+{
+    for (const VerbHelp& v : kVerbs)
+        if (verb == v.verb) return &v;
+    return nullptr;
+}
+
+// Whether line is the first one of the entry for option. An entry may give several names, as
+// "-o, --output OUT" does; the first word without a dash ends them.
+bool OpensEntry(std::string_view line, std::string_view option)
+{
+    if (line.find_first_not_of(' ') != kOptionColumn) return false;
+    for (size_t at = kOptionColumn; at < line.size() && line[at] == '-';) {
+        const size_t end = std::min(line.find_first_of(", \n", at), line.size());
+        if (line.substr(at, end - at) == option) return true;
+        at = std::min(line.find_first_not_of(", ", end), line.size());
+    }
+    return false;
+}
+
+// The lines of the entry for option in a verb's text; empty when it has none.
+std::string OptionEntry(std::string_view text, std::string_view option)
+{
+    std::string entry;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (entry.empty() ? OpensEntry(line, option) : line.find_first_not_of(' ') > kOptionColumn)
+            entry += line;
+        else if (!entry.empty())
+            break;
+    }
+    return entry;
+}
+
+// Whether text names option anywhere as a whole word, so that "-o" is not found in "two-on-one".
+bool NamesOption(std::string_view text, std::string_view option)
+{
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Prints the reason on stderr and returns kExitUsage, so that a caller can report and leave in one
@@ -357,13 +420,12 @@
 // check in OutputWritten.
 void PrintHelp(const std::string& verb)
 {
-    for (const VerbHelp& v : kVerbs)
-        if (verb == v.verb) {
-            // The heading is written here because the usage line in kIntro belongs to the full
-            // help only; the row's text then starts directly with the verb's own syntax.
-            std::cout << "Usage:\n" << v.text << "\n" << kCommon << "\n" << kExitCodes;
-            return;
-        }
+    if (const VerbHelp* row = FindVerb(verb)) {
+        // The heading is written here because the usage line in kIntro belongs to the full help
+        // only; the row's text then starts directly with the verb's own syntax.
+        std::cout << "Usage:\n" << row->text << "\n" << kCommon << "\n" << kExitCodes;
+        return;
+    }
     std::cout << kIntro;
     // Each text already ends its last line, so the extra newline makes an empty line between one
     // verb and the next.
@@ -415,6 +477,55 @@
     return false;
 }
 
+// Answers help with the words behind it: none, a verb, an option, or a verb and then an option.
+// Everything is looked up before the first output, so a usage error leaves stdout empty.
+int RunHelp(const Args& args)
+{
+    // Asking for help twice, as in "help burn --help", asks for nothing more.
+    Args words;
+    for (const std::string& a : args)
+        if (a != "--help" && a != "-h") words.push_back(a);
+    if (words.empty()) {
+        PrintHelp("");
+        return kExitOk;
+    }
+    if (words.size() == 1 && (words[0] == "help" || words[0] == "--version")) {
+        std::cout << "Usage:\n" << kOthers << kExitCodes;
+        return kExitOk;
+    }
+    const VerbHelp* verb = FindVerb(words[0]);
+    if (!verb && words[0][0] != '-') return UsageError("unknown verb '" + words[0] + "'");
+    if (words.size() > (verb ? 2u : 1u)) return UsageError("help takes at most a VERB and then an OPTION");
+    if (verb && words.size() == 1) {
+        PrintHelp(words[0]);
+        return kExitOk;
+    }
+
+    const std::string& option = words.back();
+    std::string entries, named;
+    // "-" alone is a file name, though the texts mention it.
+    if (option.size() > 1 && option[0] == '-')
+        for (const VerbHelp& v : kVerbs) {
+            if (verb && verb != &v) continue;
+            const std::string entry = OptionEntry(v.text, option);
+            if (!entry.empty())
+                entries += (entries.empty() ? "" : "\n") + std::string(v.verb) + ":\n" + entry;
+            else if (NamesOption(v.text, option))
+                named += (named.empty() ? "" : ", ") + std::string(v.verb);
+        }
+    if (entries.empty() && named.empty())
+        return UsageError((verb ? words[0] + " has no" : std::string("no verb has an")) + " option '" + option + "'");
+    // The one verb asked about describes the option in its prose only.
+    if (verb && entries.empty()) {
+        PrintHelp(words[0]);
+        return kExitOk;
+    }
+    std::cout << entries;
+    if (!named.empty())
+        std::cout << (entries.empty() ? "" : "\n") << "The help of these verbs names it in the text: " << named << "\n";
+    return kExitOk;
+}
+
 // Picks the job by the first word of the command line and hands back its exit code. It returns
 // instead of ending the process, so that main can still check the output after the verb. args
 // holds only the words behind the verb. info, burn and read are called directly, while compare and
@@ -422,12 +533,9 @@
 int RunVerb(const std::string& verb, const Args& args)
 {
     // These words count as a request for help only in the verb's place. In "burn --help" the verb
-    // is burn, and --help reaches RunBurn inside args. Words that follow help itself are not
-    // looked at.
-    if (verb == "help" || verb == "--help" || verb == "-h") {
-        PrintHelp("");
-        return kExitOk;
-    }
+    // is burn, and --help reaches RunBurn inside args. Words that follow help itself say which
+    // part of it is wanted.
+    if (verb == "help" || verb == "--help" || verb == "-h") return RunHelp(args);
     if (verb == "--version") {
         std::cout << "vantrel-cli " << kVantrelVersion << "\n";
         return kExitOk;
